A long non-ASCII subject currently goes out as one encoded word of unlimited length, although RFC 2047 allows at most 75 characters per word. Fold such header text into words within that limit without cutting valid UTF-8 characters apart, so that mail programs decode it reliably.

LHeaderText returns plain ASCII text as it is and puts any other text into a single "=?utf-8?B?...?=" word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. A subject of 40 "é" is 80 bytes, which make 108 Base64 characters and a word of 120. A strict mail program may show such a word undecoded, and a long enough subject also exceeds the line length that SMTP permits.

I divide the text into pieces of at most 39 bytes, encode each piece as its own word and join the words with CRLF and a space. Decoders drop the white space between adjacent encoded words, so the pieces join up again with nothing added. Wrapping the finished Base64 with LBase64Lines would not work, because every word needs its own prefix and suffix. Pieces of 45 bytes would still fit the 75-character limit, but the sending code puts "Subject: " in front of the first word. With 39 bytes a word has at most 64 characters, so the first line reaches 73.

Each word has to decode to whole characters, so the cut moves back while the byte after it is a UTF-8 continuation byte. A character has at most three of these, and I stop after three steps. Malformed text made only of continuation bytes therefore still advances by at least 36 bytes per word, and the loop ends. The 40 "é" now give pieces of 38, 38 and 4 bytes, hence words of 64, 64 and 20 characters. A single "é" still gives "=?utf-8?B?w6k=?=".

The result can now contain CRLF, so a control character check belongs on the raw subject and not on the encoded text; that the sender does it in this order still has to be checked. The declaration's comment speaks of one RFC 2047 word and could later mention folding. A test should pin the three words for 40 "é", a 39-byte text that stays in one word, and long ASCII text that comes back unchanged.

@@ -30,6 +30,20 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Most text bytes in one RFC 2047 encoded word. 39 bytes give a word of 64 characters, which leaves
+// 12 of the 76 characters of a header line for the name before it ("Subject: " takes 9).
+constexpr size_t kEncodedWordBytes = 39;
+
+// Where the encoded word that begins at `start` ends, so that no UTF-8 character is cut in two.
+size_t EncodedWordEnd(std::string_view text, size_t start) {
+    size_t end = std::min(start + kEncodedWordBytes, text.size());
+    // A character has at most three continuation bytes (10xxxxxx). Stopping after three steps keeps
+    // the words moving forward through malformed text as well.
+    for (int step = 0; step < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++step)
+        --end;
+    return end;
 }
 
 // RFC 2231 percent form of a UTF-8 name: attribute characters stay, every other byte is %XX.
@@ -174,8 +188,17 @@
 std::string LHeaderText(std::string_view text) {
     if (IsPlainAscii(text))
         return std::string(text);
-    // The whole text goes into a single encoded word, not split or folded however long it is.
-    return "=?utf-8?B?" + LBase64Encode(text) + "?=";
+    // Long text is folded into several encoded words. A decoder drops the CRLF and the blank between
+    // two words, so they join up again without a gap.
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EncodedWordEnd(text, start);
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?utf-8?B?" + LBase64Encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 std::string LMailBodyText(std::string_view text) {
